The voice fuzz target says little about input that stops in the middle of a frame. The codec promises that bits past the end of the input read as zero, yet a decoder that filled them with leftovers would pass, because the frame-by-frame run checks just the sample count, the reported length and finite memories. The buffer run also uses a decoder for a single buffer, while in a call one decoder serves a speaker's packets in turn. Make the target fail in both cases: wrong missing bits, and a wrong sample count when the buffer is decoded again. Provide seeds that end inside a frame.

The codec's contract for a short input is precise: it decodes from the first min(8 × length, 54) bits, reads bits past the input as zero, and still reports the full length of a frame that is cut short. The target hands `lpc10_decode_int` whatever remains of the input, so the last frame is often incomplete. What it checks afterwards is that the call returns 180, that `consumed` matches the first byte, and that the decoder's floats are finite. None of these depends on how the missing bits were read.

Take the ten bytes 13 0A 21 43 65 07 3C 13 0A 21 at variable rate. The first byte gives code 19, which means a 7-byte frame, so the second frame starts at position 7 with three bytes left. Suppose the decoder filled the four missing bytes with 43 65 07 3C from the frame before. It would still return 180, report 7 and most likely hold finite memories, so the present checks accept it. The target is therefore blind to a mistake that is easy to make when a bit buffer is reused.

The direct way to state the promise is to write the zeros out. When fewer than `lpc10_max_frame_bytes` bytes remain, I copy them into a zeroed 7-byte array and decode that from the same history as the real call. Both calls then see the same 54 bits, since 7 bytes hold 56. In the example the second call gets 13 0A 21 00 00 00 00, and whatever the real call derives from the codes has to agree with it.

Comparing the samples would be the obvious check, but it would be wrong. The decoders of a process share one noise source, so two decodes of the same unvoiced frame draw different noise and can give different samples without any fault. The same goes for the synthesis buffer, the excitation and the filter memories. An equality test on those would make the target fail on correct code.

The parameters that `lpc10_decoder_state` keeps from the last frame are a better basis. `iptold`, `ivoico`, `ipito`, `rmso` and `rco` describe pitch, voicing, RMS and reflection coefficients, and `first` tells whether a frame has been seen. They follow from the codes and the earlier history, not from the noise. If the four bytes of the earlier frame leaked into the example, the reflection coefficients would probably differ in `rco` and the target would abort. Exact float comparison is right here because both sides run the same arithmetic on the same values.

The history has to be the one from before the frame, so the record is copied before the real decode. `lpc10_decoder_state` is a plain record of numbers and arrays without pointers, so an ordinary copy on the stack is enough and nothing extra has to be created or destroyed. The copy is made for every frame, although it is used only near the end. At 512 input bytes that cost is small beside the synthesis of 180 samples per frame.

The condition looks at the bytes left, not at the length of the frame. Three bytes of 7F are three complete one-byte frames at variable rate, yet each has fewer than seven bytes left and so goes through the comparison. That is harmless, because the zero rule applies to every bit past the input, whether or not the frame uses it. At fixed rate each frame takes 7 bytes, so there the condition is true exactly when the frame is cut short.

The real decode still reads from the fuzzer's own memory with the true remaining length. That matters because a sanitizer can then still catch a read past the end of the input, which a call that saw only the padded array would hide. The padded decode is an additional reference and replaces nothing. The finite check also comes before the comparison, so a NaN in the real decoder is reported as what it is.

The buffer run has a related gap. It makes a decoder, decodes one buffer, checks the size and lets the decoder go. In the program a decoder belongs to one remote speaker and keeps its state across received packets, so how one buffer ends could affect where the next one is read. Decoding the same input again with the same decoder covers this without changing the meaning of an input, so an existing corpus stays useful. Splitting the input into packets by length fields would cover more, but it would give every stored input a new meaning.

For the ten-byte example the expected size is two frames of 180 two-byte samples, which is 720 bytes, and now it is required of both calls. Suppose a decoder carried the four missing bytes over and skipped them in the second buffer. It would start at the byte 65, which is code 101 and a 7-byte frame, reach position 11 and return one frame, 360 bytes. The present single call cannot notice that; the second call does. An input over the frame limit is also decoded twice and must be cut to the same count each time.

I also want seeds that reach these paths from the start. One is the voiced frame followed by its first three bytes, the other the unvoiced 4-byte frame followed by its first two. At fixed rate they leave tails of three and six bytes, so both rates begin with a cut frame. They go after the speech seed so that the numbers of the seeds written before them stay the same.

The opening comment has to describe the zero rule and the second decode, since it states what the target demands. What remains to be confirmed by a run is that both new checks hold over the seeds and an existing corpus. It would also be worth breaking the zero fill locally once, to see the comparison abort on the ten-byte seed.

@@ -3,13 +3,17 @@
 // at variable and at fixed rate. Every frame must take the length its first
 // 7 bits give (1, 4 or 7 bytes; always 7 at fixed rate), one buffer must
 // decode to at most the frame limit, and the decoder's memories must stay
-// finite numbers whatever the codes.
+// finite numbers whatever the codes. Bits past the end of the input must read
+// as zero: the last bytes decode to the same parameters as with the zeros
+// written out. The buffer is decoded twice by one decoder, as a speaker's
+// packets are, and must give the same number of samples both times.
 #include "lpc10/lpc10.h"
 #include "lpc10/lpc10_state.h"
 #include "tests/fuzz/fuzz_support.h"
 #include "tests/lpc10/lpc10_test_support.h"
 #include "vantel/voiceCodec.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace orvane;
@@ -27,6 +31,29 @@
     return code == 0 || code == 126 ? 4 : 7;
 }
 
+// Decodes the length bytes at in (less than the longest frame) with zeros
+// written after them up to the longest frame.
+void decode_padded(const uint8_t* in, size_t length, int vbr, lpc10_decoder_state* st)
+{
+    uint8_t whole[lpc10_max_frame_bytes] = {};
+    std::copy(in, in + length, whole);
+    short out[lpc10_samples_per_frame];
+    unsigned padded_consumed = 0;
+    if(lpc10_decode_int(whole, lpc10_max_frame_bytes, out, st, &padded_consumed, vbr) != lpc10_samples_per_frame)
+        abort();
+    if(padded_consumed != frame_length(whole[0], vbr))
+        abort();
+}
+
+// Whether two decoders keep the same parameters of their last frame. The
+// synthesis memories are left out: they hold noise, which the decoders of a
+// process draw from one source, so it differs between any two decodes.
+bool same_parameters(const lpc10_decoder_state& a, const lpc10_decoder_state& b)
+{
+    return a.iptold == b.iptold && a.first == b.first && a.ipito == b.ipito && a.rmso == b.rmso &&
+           std::equal(a.ivoico, a.ivoico + 2, b.ivoico) && std::equal(a.rco, a.rco + lpc10_order, b.rco);
+}
+
 void decode_frames(const uint8_t* data, size_t size, int vbr)
 {
     lpc10_decoder_state* st = create_lpc10_decoder_state();
@@ -36,12 +63,20 @@
     {
         short out[lpc10_samples_per_frame];
         unsigned consumed = 0;
+        // With fewer bytes left than the longest frame, the same bytes are
+        // also decoded with their zeros written out, from the same history.
+        const bool tail = size - position < size_t(lpc10_max_frame_bytes);
+        lpc10_decoder_state padded = *st;
+        if(tail)
+            decode_padded(data + position, size - position, vbr, &padded);
         if(lpc10_decode_int(data + position, int(size - position), out, st, &consumed, vbr) != 180)
             abort();
         if(consumed != frame_length(data[position], vbr))
             abort(); // a length other than the first 7 bits say
         if(!lpc10_test::decoder_state_is_finite(*st))
             abort(); // a memory that is no longer a number
+        if(tail && !same_parameters(*st, padded))
+            abort(); // bits past the input that did not read as zero
         position += consumed;
     }
     destroy_lpc10_decoder_state(st);
@@ -56,9 +91,14 @@
     ref_ptr<VoiceDecoder> decoder = new LPC10VoiceDecoder();
     const uint8_t none = 0;
     const byte_buffer input(size ? data : &none, uint32_t(size));
-    const ref_ptr<byte_buffer> samples = decoder->decompressBuffer(input);
-    if(samples->get_buffer_size() != frames * lpc10_samples_per_frame * sizeof(short))
-        abort(); // not one frame of samples for each frame read
+    // How the first buffer ends (inside a frame, past the frame limit) must
+    // not change where the frames of the next one begin.
+    for(int pass = 0; pass < 2; pass++)
+    {
+        const ref_ptr<byte_buffer> samples = decoder->decompressBuffer(input);
+        if(samples->get_buffer_size() != frames * lpc10_samples_per_frame * sizeof(short))
+            abort(); // not one frame of samples for each frame read
+    }
 }
 
 std::vector<fuzz::bytes> make_seeds()
@@ -84,6 +124,10 @@
     }
     destroy_lpc10_encoder_state(st);
     seeds.push_back(speech);
+    // Inputs that end inside a frame: the voiced frame, then its first 3
+    // bytes again; the unvoiced frame, then its first 2 bytes again.
+    seeds.push_back({0x13, 0x0A, 0x21, 0x43, 0x65, 0x07, 0x3C, 0x13, 0x0A, 0x21});
+    seeds.push_back({0x00, 0x0F, 0xA5, 0x5A, 0x00, 0x0F});
     return seeds;
 }
 
